The picture's placement is decided in more than one place: the vertex buffer code works out the centring margins again, and the size calculation repeats its enlarge-only rule per branch. State each rule once, so the drawn picture and converted points cannot drift apart. Results for valid sizes stay the same.

`FillVertexBuffer` computes `x` and `y` from `m_displayWidth`, `m_displayHeight` and the size in `m_picture`, using the same centred margin, pinned at zero, that the layout calculation already stores in `layout.offsetX`. If someone changes the centring in one of the two places, the quad moves but the stored offsets do not, or the reverse. Point conversion probably relies on the stored offsets, so the mouse would then disagree with the picture. The size calculation has a smaller repetition of its own: both branches hold a separate test against shrinking and a separate pair of assignments.

I read `m_picture.offsetX` and `m_picture.offsetY` in `FillVertexBuffer` and keep the half-pixel shift there, because that shift belongs to the vertices and not to the layout. A shared margin helper would also remove the repeated formula, but it would still compute a value that is already stored. In the size calculation I first find the fitting `w` and `h`, starting from the display width and falling back to the display height, and then apply one test that both reach the game size. The arithmetic stays in 64 bits because `w` and `h` are both `std::int64_t`.

Testing both sides is no stricter than the present single test. With positive game sizes, `h >= gameHeight` in the width-led case holds exactly when the display is at least as wide as the game, and the height-led case is symmetrical. For a game size of zero, the early `return layout` probably leaves the offsets at zero where the present formula gives a margin, but a picture without area shows nothing either way.

A 1280 x 720 game on a 1920 x 1000 display gives `h` = 1080, which is too tall, so `w` becomes 1777 and `offsetX` 71; the quad's `x` is 70.5 under both the present and the new lines. On 1024 x 768, `h` is 576: today it fails the height test, and with the new lines `w` = 1024 fails as well, so the game size stays. A test should pin down these two layouts, an exact fit at the game size, and the quad's corner being the stored offset minus 0.5.

@@ -53,18 +53,15 @@
         return layout;
     // The product is taken in 64 bits because two large int sizes could overflow before the
     // division.
-    const std::int64_t h = std::int64_t{displayWidth} * gameHeight / gameWidth;
-    if (h <= displayHeight) {
-        if (h >= gameHeight) {
-            layout.width = displayWidth;
-            layout.height = static_cast<int>(h);
-        }
-    } else {
-        const std::int64_t w = std::int64_t{displayHeight} * gameWidth / gameHeight;
-        if (w >= gameWidth) {
-            layout.width = static_cast<int>(w);
-            layout.height = displayHeight;
-        }
+    std::int64_t w = displayWidth;
+    std::int64_t h = w * gameHeight / gameWidth;
+    if (h > displayHeight) {
+        h = displayHeight;
+        w = h * gameWidth / gameHeight;
+    }
+    if (w >= gameWidth && h >= gameHeight) {
+        layout.width = static_cast<int>(w);
+        layout.height = static_cast<int>(h);
     }
     // A picture larger than the display would give a negative margin; it is pinned to the top left
     // corner instead.
@@ -178,8 +175,8 @@
     const int height = m_scaled ? m_picture.height : m_gameHeight;
     // Direct3D's pixel centres: the device keeps that rule, so the quad moves
     // half a pixel up and left to land on whole pixels.
-    const float x = static_cast<float>(std::max(0, (m_displayWidth - m_picture.width) / 2)) - 0.5f;
-    const float y = static_cast<float>(std::max(0, (m_displayHeight - m_picture.height) / 2)) - 0.5f;
+    const float x = static_cast<float>(m_picture.offsetX) - 0.5f;
+    const float y = static_cast<float>(m_picture.offsetY) - 0.5f;
     const float right = x + static_cast<float>(width);
     const float bottom = y + static_cast<float>(height);
     // The texture coordinates stop where the game picture ends inside the larger texture: 1280 /
